Device::Draw spells out the vertex layouts by hand more than once. Coloured has its own complete sequence of bind, array set-up, draw and clean-up, while Lit and Text share a second one in which the strides and offsets are mixed with the drawing calls. Changing a layout, or adding one, means matching numbers and enable/disable pairs across all of it, and a mistake shows only as garbled geometry. Each layout's byte positions should be stated in one place, with a single drawing sequence serving all three. Everything must be drawn exactly as it is today.

Draw has two jobs that are tangled together. It knows where each part of a vertex lies in memory, and it knows which OpenGL calls turn such a vertex into a picture. The first job is different for Lit, Text and Coloured, but the second is nearly the same for all three.

Today Coloured is handled in an early branch that ends in its own return. That branch binds the buffer, enables the position and colour arrays, sets both pointers with a stride of 16, draws, disables the arrays and unbinds. Lit and Text then go through a second sequence that repeats the same steps and adds the normal and texture coordinate arrays.

The numbers are spread out in the same way. The stride of Lit and Text comes from a conditional between 36 and 32, the normal offset 12 stands in a shared call, the Lit colour offset 24 stands inside one branch, and the texture coordinate offset is 28 in one branch and 24 in the other. To check one layout I have to collect its numbers from several places, and nothing ties them together.

The enable and disable calls have the same weakness. Each array that is switched on must be switched off later in a separate list. If one is forgotten, the next draw may read an array that its layout does not supply. OpenGL reports no error for a wrong offset either, so a slip only becomes visible on screen.

I therefore describe a layout as data. VertexFormat holds the stride and the byte offsets of the normal, the colour and the texture coordinates, and FormatOf returns the one that belongs to a VertexLayout. The position needs no field, because it is at offset 0 in all three layouts. For the same reason an offset of 0 can safely mean that the layout lacks that part, and the fields can be std::size_t, which is what the `at` lambda in Draw already takes.

FormatOf is a switch and not an array indexed by the enum. An array would depend silently on the order of the enumerators in the header, whereas a switch names them, and many compilers can warn when an enumerator is missing from it. Text leaves the switch through a break and gets its format from the final return. A value outside the enum therefore still ends up with the Text format, as it does today when it is neither Coloured nor Lit.

EnableArrays turns the client arrays of a format on or off with one list of parts. Draw calls it with true before the draw and with false afterwards, so the two halves cannot drift apart. It touches only the arrays the format has. This matches the present code, where the Coloured branch leaves the normal and texture coordinate arrays alone and a Text draw leaves the colour array alone.

I considered glInterleavedArrays, which sets several arrays from one predefined format name. It does not fit, because its formats do not include a colour stored in GL_BGRA order, and it also switches arrays that the chosen format lacks. Keeping the separate pointer calls means that OpenGL receives the same types, component counts, strides and offsets as before.

Two decisions in Draw depend on more than offsets. A Lit draw uses GL_COLOR_MATERIAL so that the vertex colour replaces the material's diffuse colour, and a Text draw sets the current colour to white. I derive both from the format: `lit` is true when a vertex has both a colour and a normal, and white is set when it has no colour. For the three layouts this selects Lit alone and Text alone, so Coloured gets neither the colour material nor the call to glColor4f, exactly as now.

Some of the order changes inside the sequence. The texture coordinate pointer is now set before the colour pointer, and the white colour is set before the check of `lit`. None of these calls depends on the others, and all of them still come before glDrawArrays with the buffer bound. The order that does matter, glColorMaterial before glEnable(GL_COLOR_MATERIAL), is kept, because enabling first would overwrite the material's ambient colour.

Take a Lit buffer and the vertex with index 2. Today the stride is 36 and the texture coordinates start at 28, so OpenGL reads them at byte 2 × 36 + 28 = 100, and it reads the colour at 2 × 36 + 24 = 96. With the new code FormatOf returns a stride of 36, a normal offset of 12, a colour offset of 24 and a texture coordinate offset of 28, which gives bytes 100 and 96 again. The same vertex in a Text buffer has its texture coordinates at 2 × 32 + 24 = 88 in both cases.

For Coloured, the vertex with index 3 has its colour at byte 3 × 16 + 12 = 60 today. The new format has a stride of 16 and a colour offset of 12, so the address is again 60. Its normal and texture coordinate offsets are 0, so those pointers are not set and those arrays are not enabled. It now runs through the shared sequence instead of returning early, but it still disables its two arrays and unbinds the buffer at the end.

Callers need no change. The signature of Draw stays as it is, and the early return for an empty buffer name or a non-positive count remains ahead of everything I touch. The font code draws with the Text layout and applies its own render states around that, and it still gets a normal, texture coordinates and a white current colour. A Lit draw also still leaves the material's diffuse colour overwritten. Changing that would be a different piece of work with a visible effect, so I leave it alone.

A test should draw a small shape in each layout into an off-screen framebuffer and compare a few pixels, with distinct vertex colours for Lit and Coloured and a texture with distinct texels for Lit and Text. It should also draw the layouts one after another in different orders, because a leftover array would show there. After each draw it can check with glIsEnabled that the four client arrays and GL_COLOR_MATERIAL are off, and that GL_ARRAY_BUFFER_BINDING is 0. These checks hold for the present code as well, so they confirm that the rewrite leaves the results alone.

@@ -4,7 +4,8 @@
 // is set; a change to any of them runs LoadModelView, which loads them again in order. Other
 // states go straight to OpenGL, and CaptureState reads them back in the form ApplyState takes. The
 // define stands before the headers because it makes glext.h declare functions such as
-// glBindBuffer.
+// glBindBuffer. The byte positions inside a vertex are stated once for each layout, in FormatOf,
+// and Draw works from them.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/gl/GlDevice.h"
 
@@ -51,6 +52,32 @@
     }
 }
 
+// Where the parts of a vertex lie, in bytes from its start. The position is at 0 in every layout,
+// so an offset of 0 marks a part that the layout lacks.
+struct VertexFormat
+{
+    GLsizei stride;
+    std::size_t normal;
+    std::size_t colour;
+    std::size_t texCoord;
+};
+
+// Position and normal take 12 bytes each, the colour 4 and the texture coordinates 8.
+VertexFormat FormatOf(VertexLayout layout)
+{
+    switch (layout)
+    {
+        case VertexLayout::Lit:
+            return {36, 12, 24, 28};
+        case VertexLayout::Coloured:
+            return {16, 0, 12, 0};
+        case VertexLayout::Text:
+            break;
+    }
+    // Text is Lit without the colour, so its texture coordinates move from 28 to 24.
+    return {32, 12, 0, 24};
+}
+
 void Enable(GLenum capability, bool on)
 {
     if (on)
@@ -64,6 +91,19 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Switches the client arrays of the parts that the format has, and leaves the others alone.
+void EnableArrays(const VertexFormat& format, bool on)
+{
+    const auto change = on ? glEnableClientState : glDisableClientState;
+    change(GL_VERTEX_ARRAY);
+    if (format.normal != 0)
+        change(GL_NORMAL_ARRAY);
+    if (format.colour != 0)
+        change(GL_COLOR_ARRAY);
+    if (format.texCoord != 0)
+        change(GL_TEXTURE_COORD_ARRAY);
 }
 
 std::array<float, 4> Argb(std::uint32_t argb)
@@ -276,59 +316,39 @@
     const GLenum mode = primitive == Primitive::Lines       ? GL_LINES
                         : primitive == Primitive::Triangles ? GL_TRIANGLES
                                                             : GL_TRIANGLE_STRIP;
-    if (layout == VertexLayout::Coloured)
-    {
-        // Three position floats take 12 bytes and the colour 4. GL_BGRA matches a 0xAARRGGBB
-        // integer as it lies in little-endian memory.
-        constexpr GLsizei kStride = 16;
-        glBindBuffer(GL_ARRAY_BUFFER, buffer.Name());
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, kStride, at(0));
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, kStride, at(12));
-        glDrawArrays(mode, first, count);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return;
-    }
-    const bool lit = layout == VertexLayout::Lit;
-    // Position 12, normal 12, colour 4 and texture coordinates 8 make 36 bytes. Without the colour
-    // it is 32, and the texture coordinates move from 28 to 24.
-    const GLsizei stride = lit ? 36 : 32;
+    const VertexFormat format = FormatOf(layout);
+    const bool coloured = format.colour != 0;
+    // A colour beside a normal stands in for the material's diffuse colour.
+    const bool lit = coloured && format.normal != 0;
     glBindBuffer(GL_ARRAY_BUFFER, buffer.Name());
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, at(0));
-    glNormalPointer(GL_FLOAT, stride, at(12));
+    EnableArrays(format, true);
+    glVertexPointer(3, GL_FLOAT, format.stride, at(0));
+    if (format.normal != 0)
+        glNormalPointer(GL_FLOAT, format.stride, at(format.normal));
+    if (format.texCoord != 0)
+        glTexCoordPointer(2, GL_FLOAT, format.stride, at(format.texCoord));
+    if (coloured)
+    {
+        // GL_BGRA matches a 0xAARRGGBB integer as it lies in little-endian memory.
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, format.stride, at(format.colour));
+    }
+    else
+    {
+        // Without a vertex colour an unlit vertex is white.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
     if (lit)
     {
-        // The vertex colour stands in for the material's diffuse colour, as ARGB bytes.
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, at(24));
         // Set before enabling: the default mode also follows the ambient colour, and enabling it
         // first would overwrite the material's ambient.
         glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
         glEnable(GL_COLOR_MATERIAL);
-        glTexCoordPointer(2, GL_FLOAT, stride, at(28));
-    }
-    else
-    {
-        // Without a vertex colour an unlit vertex is white.
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glTexCoordPointer(2, GL_FLOAT, stride, at(24));
     }
     glDrawArrays(mode, first, count);
     if (lit)
-    {
-        // Switched off again, so that the next draw does not read a colour array its layout lacks.
         glDisable(GL_COLOR_MATERIAL);
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // Switched off again, so that the next draw does not read an array its layout lacks.
+    EnableArrays(format, false);
     // While a buffer stays bound, later pointer calls would be taken as offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
